The score command reports how many seconds each file's scoring takes, but gives no control over how many worker threads do that work. The optimiser always picks for itself, so timings from different machines are hard to compare, and a batch run cannot be held to a single thread. Please add a --threads N option that accepts 0 to 64, where 0 keeps today's automatic choice. A missing or unusable value should be rejected with a message and exit code 2, as --points-type does. The usage texts should mention the option. Runs without it must behave as they do now.

The command times calcFlightData with a steady clock, and the comment there says that the timing covers that call alone. The call passes only the flight, so the scoring runs with default XCOptions. The default for threads is 0, which means that the optimiser takes what the machine offers, up to two workers. The measured seconds therefore depend on a choice that the person at the command line can neither see nor change.

The argument loop makes this worse for anyone who guesses at an option. It knows only --points-type and takes any other word as a file path. With `score a.igc --threads 1`, the present loop collects three paths: a.igc, --threads and 1. Assuming that a.igc scores and no files bear the other two names, the run prints one JSON object, counts two failures and returns 1. With the new loop the same words give one path and options.threads equal to 1, so the run prints one object and returns 0.

The scoring side needs no new interface. calcFlightData already takes an XCOptions as its second parameter, and that struct has a threads member in which 1 means staying on the caller's thread. I keep one XCOptions value in runScore, let the loop set its threads member, and pass it to the call for every file. Without the option the value stays default-constructed, which is exactly what the omitted argument supplies today, so those runs are scored with the same settings as before.

The parsing deserves some care, because a second option with a number would copy an awkward piece of code. The --points-type branch stores 0 when no value follows and relies on ok staying false to reject that case, which takes a two-line comment to explain. I could repeat the pattern, but then two branches would need the same explanation. A small helper, takeNumber, is clearer: it returns the number that follows the option, or nullopt if that number is missing, not an integer or outside a given range. It also moves the index on to the value, so the branches no longer do this themselves.

For --points-type the helper has to preserve the present outcomes. If it is the last word, the present code sets pointsType to 0, finds ok false, prints "--points-type needs 0 or 1" and returns 2. The helper finds no next argument and returns nullopt, and the branch prints the same text and returns 2. A value of 2 converts successfully but fails the range in both forms. The values 0 and 1 are stored as before, and a repeated option still lets the last value win.

The range for --threads needs a decision. Negative counts make no sense, and 0 has to stay allowed because it is the documented automatic choice and lets a script pass it explicitly. I also want an upper limit, because a mistyped 10000 would probably make the optimiser try to start that many workers; whether it caps the count itself still has to be checked. I settle on 64, held in a constant that also feeds the message, so the check and the text cannot drift apart. A value such as 65 or "two" then ends the run with code 2 before any file is read.

I leave the JSON fields alone. Adding the thread count to every object would alter the output for people who never use the option, and whoever passes it already knows the value. The option appears in the opening comment, in the message for an empty file list and in the registered usage text, since all three spell out the accepted arguments.

A test should score one file with --threads 1 and with --threads 2 and compare freeKm, flatKm and faiKm, which should agree because the optimiser promises the exact optimum; seconds must stay out of the comparison. It should also pin exit code 2 for --threads as the last word, for -1, for 65 and for a word that is not a number, and check that 0 and 64 are accepted. The existing --points-type outcomes, including the missing value, deserve the same checks because their parsing now goes through the helper.

@@ -1,4 +1,5 @@
-// kalvora-cli score FILE... [--points-type 0|1]: the XC scores of IGC files, one JSON object per line.
+// kalvora-cli score FILE... [--points-type 0|1] [--threads N]: the XC scores of IGC files, one JSON
+// object per line.
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -16,31 +17,51 @@
 namespace kalvora::cli {
 namespace {
 
+// The largest worker count --threads accepts, so that a mistyped number cannot ask for thousands.
+constexpr int MaxThreads = 64;
+
+// The number that follows the option at args[i]; i is moved on to it. nullopt when no argument
+// follows, or when it is not an integer from low to high.
+std::optional<int> takeNumber(const QStringList& args, int& i, int low, int high)
+{
+    if (i + 1 >= args.size())
+        return std::nullopt;
+    bool ok = false;
+    const int number = args[++i].toInt(&ok);
+    if (!ok || number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
 // Scores each IGC file in turn and prints one JSON object per file that scored. A failing file is
 // counted and skipped, so the remaining files still print. The exit code is 1 if any file failed.
 int runScore(const QStringList& args)
 {
     QStringList files;
     std::optional<int> pointsType;
+    // Without --threads the optimiser picks the number of workers itself.
+    XCOptions options;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--points-type")) {
-            bool ok = false;
-            // If --points-type is the last argument, pointsType is set to 0 but ok stays false, so
-            // it is still rejected. A value such as 2 also fails.
-            pointsType = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
-            if (!ok || (pointsType != 0 && pointsType != 1)) {
+            pointsType = takeNumber(args, i, 0, 1);
+            if (!pointsType) {
                 printError(QStringLiteral("--points-type needs 0 or 1"));
                 return 2;
             }
-            // Skips the value that was just consumed.
-            ++i;
+        } else if (args[i] == QLatin1String("--threads")) {
+            const std::optional<int> threads = takeNumber(args, i, 0, MaxThreads);
+            if (!threads) {
+                printError(QStringLiteral("--threads needs a number from 0 to %1").arg(MaxThreads));
+                return 2;
+            }
+            options.threads = *threads;
         } else {
             // Any other word, including an unknown "--" option, is taken as a file path.
             files << args[i];
         }
     }
     if (files.isEmpty()) {
-        printError(QStringLiteral("Usage: kalvora-cli score FILE... [--points-type 0|1]"));
+        printError(QStringLiteral("Usage: kalvora-cli score FILE... [--points-type 0|1] [--threads N]"));
         return 2;
     }
     if (!pointsType) {
@@ -63,7 +84,7 @@
         const std::size_t fixes = IGCScrore::analyzeIGC(flight->igcLines, 90, 0, 86400, false, *flight).size();
         // The timing covers calcFlightData alone, not reading or analysing the file.
         const auto start = std::chrono::steady_clock::now();
-        const Result<Done> scored = IGCScrore::calcFlightData(*flight);
+        const Result<Done> scored = IGCScrore::calcFlightData(*flight, options);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (!scored) {
             printError(QStringLiteral("%1: %2").arg(path, QString::fromStdString(scored.error())));
@@ -92,7 +113,7 @@
     return failures > 0 ? 1 : 0;
 }
 
-static RegisterCommand reg{{"score", "score FILE... [--points-type 0|1]",
+static RegisterCommand reg{{"score", "score FILE... [--points-type 0|1] [--threads N]",
                             "XC free distance, flat and FAI triangle of IGC files, with XC points (by default in the "
                             "points system of the settings)", &runScore}};
 
